The sample town test draws the background as one whole frame at a single camera position, and its figures behind and in front of the inn are placed by screen numbers that fit that position only. A wrong depth buffer after a camera jump, or a partial redraw that misses the water or spills over its rectangle, would pass unnoticed on the sample data. Please have the test check the same figures at the inn after the camera has jumped elsewhere, and check that redrawing one rectangle at the pond restores exactly that rectangle. The existing checks must stay as strict.

The test sets the camera to (576, 32), builds the depth buffer for the visible tiles, draws the picture and then the layers, and compares the screen with expected pixels. After that it draws two figures at the inn and checks which of their pixels survive the depth test. All of this happens once, for one camera, so nothing here shows that the sample town is still right when a second frame follows at another position.

The figure checks cannot simply be repeated elsewhere, because they are written in screen coordinates that silently contain the camera. The figure behind the inn is drawn at (100, 30), which is world (676, 62), and the roof test reads `y + 32 >= 96`. The figure in front is drawn at (140, 230), which is world (716, 262). If I only changed the camera, the sprites would land on different scenery and the expectations would mean nothing.

So I express the figures in world pixels and subtract the camera when drawing and when reading `Px`. At camera (576, 32) the first figure still lands at (100, 30), and its first hidden row is still screen row 64, since 96 minus 32 is 64. The second still lands at (140, 230). The depths stay 128 for row 9 and 336 for row 22, and both figures are still compared over their full 20 by 80 pixels, so the existing case loses no strictness.

For the second camera I take (416, 16). The figure behind the inn then goes to screen (260, 46) and its first hidden row becomes screen row 80, while the figure in front goes to (300, 246). Both fit well inside the 800 by 600 view. With the present screen numbers, the sprite drawn at (100, 30) would cover world x 516 to 535 instead of 676 to 695, and the comparison would still read the picture at `x + 576`, which is the wrong place.

The jump case draws the first camera's frame before the second one, because a jump needs something to jump from. `Map.SetCamera` is documented to reset the depth buffer, so the next `Build` has to be a full one. Values left over from the first view, or tables that still belong to it, would then show up as wrongly hidden or wrongly visible figure pixels. I also assert that the camera's x really is 416, so the case cannot quietly fall back to the old view. The y coordinate needs no such assertion, since the figure checks read the actual camera.

I considered scrolling the camera in small steps instead of jumping. That would exercise the band updates of the depth buffer, but the expected result would then depend on which records the tiles under each band bring in, and I would have to work that out separately. A jump rests on the plain rule that the same world position gives the same result, which is the right first step on the sample data.

The camera, visible range, depth build and two draw calls are needed by every case, so they belong in one fixture helper that takes the camera position. The order stays as it is today: depth buffer first, then picture, then layers. The figure checks become a fixture method defined directly after the first test, which keeps the explanation of the inn's tiles beside the numbers it explains. That method uses fatal assertions, which is fine because it returns void and is the last call in both tests that use it.

The other gap is the partial redraw. `MapRes.DrawRegion` promises to redraw one screen rectangle, picture first and then the visible layers, and to return 1. I draw the whole frame at (576, 32), keep a copy of the screen, fill the screen with magenta and redraw an 80 by 60 rectangle. Inside it, each pixel must equal the whole frame's, and outside it each pixel must still be magenta. The whole frame is a fair reference because the first test compares that same view with the sample's files.

The rectangle has to contain water, otherwise a redraw that forgot the layers could pass. I do not want to hard-code where the pond lies, so I scan the picture for the first pure blue pixel in the view and use it as the rectangle's top-left corner. The first test already demands more than 10000 such pixels in this view, so the scan finds one, and an assertion on the row guards the later steps if the sample ever changes. If the pond began close to the right or bottom edge, the rectangle would reach past the screen. The documented clipping should cover that, and the comparison only visits screen pixels anyway.

What these cases should pin down is therefore small and concrete: the inn hides the same world pixels from two cameras, and a rectangle at the pond comes back identical to the full frame without touching anything around it. The region case counts mismatches over the whole screen and reports them once, as the existing background comparison does, so a failure does not print hundreds of thousands of lines. The opening comment also has to mention the jump and the rectangle, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sample town as the play state draws its background: the picture at the camera, the water
 // layer through the pond, and sprites in front of and behind a house tested against the depth
-// buffer built from the town's records. Expected pixels come from the sample's files themselves.
+// buffer built from the town's records, also after a camera jump; and one rectangle of the frame
+// drawn again. Expected pixels come from the sample's files themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,17 @@
     const uint32_t w = plat::Le32(reinterpret_cast<const uint8_t*>(m_picture.data()) + 4);
     return plat::Le16(reinterpret_cast<const uint8_t*>(m_picture.data()) + 32 + 2 * (size_t(y) * w + x));
   }
+  // The background of one frame at the camera: the depth buffer, the picture and the layers.
+  void DrawBackground(int cameraX, int cameraY) {
+    Map.SetCamera(cameraX, cameraY);
+    TTileRange range;
+    Map.GetVisibleTiles(&range);
+    gc_ZBuffer.Build(range.firstX, range.firstY, range.lastX, range.lastY);
+    MapRes.DrawPicture(Map.GetCameraX(), Map.GetCameraY());
+    MapRes.DrawLayerObjects();
+  }
+  // Draws a figure behind the inn and one in front of it over the background and checks both.
+  void ExpectFiguresAtTheInn();
   const testing_support::TempDir* s_sample = nullptr;
   std::string m_picture;
 };
@@ -47,12 +59,7 @@
   ASSERT_GT(gc_ZBuffer.RecordCount(), 3);
   ASSERT_TRUE(LittleMap.HasPicture());
 
-  Map.SetCamera(576, 32);
-  TTileRange range;
-  Map.GetVisibleTiles(&range);
-  gc_ZBuffer.Build(range.firstX, range.firstY, range.lastX, range.lastY);
-  MapRes.DrawPicture(Map.GetCameraX(), Map.GetCameraY());
-  MapRes.DrawLayerObjects();
+  DrawBackground(576, 32);
 
   // Every pixel is the picture's, or the water layer's where the picture is pure blue.
   const TLayerObject& water = *MapRes.Layer(0);
@@ -70,6 +77,12 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(pond, 10000);
 
+  ExpectFiguresAtTheInn();
+}
+
+void SampleTownTest::ExpectFiguresAtTheInn() {
+  const int cameraX = Map.GetCameraX(), cameraY = Map.GetCameraY();
+
   // The inn (house 0, tiles 4..11 x 10..21) stands at world x 224..767, y 96..351, its front on
   // row 21 (world y 320). A figure on row 9, behind it, shows only above the roof; one on row 22,
   // in front, shows whole.
@@ -79,15 +92,44 @@
   const uint16_t colour = 0xF81F;
   const Palette16 pal{&colour, 1};
   const TDepthView& d = g_DepthView;
-  BltSpriteDepth(100, 30, f, d.values, pal, 16 * 9 - 16, d.columns, d.rows);     // world y 62..141
-  BltSpriteDepth(140, 230, f, d.values, pal, 16 * 22 - 16, d.columns, d.rows);   // over the front
-  for (int y = 30; y < 110; ++y)
-    for (int x = 100; x < 120; ++x) {
-      const bool overRoof = y + 32 >= 96;
-      ASSERT_EQ(Px(x, y), overRoof ? Picture(x + 576, y + 32) : colour) << x << "," << y;
+  // From here on x and y are world pixels.
+  BltSpriteDepth(676 - cameraX, 62 - cameraY, f, d.values, pal, 16 * 9 - 16, d.columns, d.rows);
+  BltSpriteDepth(716 - cameraX, 262 - cameraY, f, d.values, pal, 16 * 22 - 16, d.columns, d.rows);
+  for (int y = 62; y < 142; ++y)
+    for (int x = 676; x < 696; ++x) {
+      const bool overRoof = y >= 96;
+      ASSERT_EQ(Px(x - cameraX, y - cameraY), overRoof ? Picture(x, y) : colour) << x << "," << y;
     }
-  for (int y = 230; y < 310; ++y)
-    for (int x = 140; x < 160; ++x) ASSERT_EQ(Px(x, y), colour) << x << "," << y;
+  for (int y = 262; y < 342; ++y)
+    for (int x = 716; x < 736; ++x) ASSERT_EQ(Px(x - cameraX, y - cameraY), colour) << x << "," << y;
+}
+
+TEST_F(SampleTownTest, FiguresAtTheInnAfterACameraJump) {
+  DrawBackground(576, 32);
+  DrawBackground(416, 16);
+  ASSERT_EQ(Map.GetCameraX(), 416);
+  ExpectFiguresAtTheInn();
+}
+
+TEST_F(SampleTownTest, ARectangleAtThePondIsDrawnAgainAlone) {
+  DrawBackground(576, 32);
+  const std::vector<uint16_t> whole = m_screen;
+  // The rectangle starts at the view's first pond pixel, so that it holds water.
+  int left = 0, top = 0;
+  while (top < H && Picture(left + 576, top + 32) != 0x001F)
+    if (++left == W) left = 0, ++top;
+  ASSERT_LT(top, H);
+
+  const uint16_t blank = 0xF81F;
+  Fill(blank);
+  EXPECT_EQ(MapRes.DrawRegion(left, top, 80, 60), 1);
+  int wrong = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const bool inside = x >= left && x < left + 80 && y >= top && y < top + 60;
+      wrong += Px(x, y) != (inside ? whole[size_t(y + kPad) * kStride + x + kPad] : blank);
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
